The tests refuse a request while the memory still holds an earlier request, but they never try that same request again once random bytes are available. If the earlier request's identifier were handed out then, the service could take a new operation for a repeat. Please cover this: repeated refusals leave the earlier pair in place, then the request gets its own fresh identifier, and a further repeat asks for no more bytes.

`mutation_id_for_request` gives a repeated request its remembered identifier and gives any other request a fresh one. When no fresh identifier can be made, the memory must stay as it was. The checks at the end of the refusal test confirm that the memory still holds `first` and `id`, and that retrying `first` works even with `failing_source`. They stop there, so the refused request itself is not followed to the point where the source works again.

That path matters because these identifiers are idempotency keys. Suppose the function stored the new request before it had the new identifier. The retry would then compare equal to the remembered request and receive the identifier of the earlier, different operation. The function in the header makes the fresh identifier first and replaces the pair afterwards, so the current behaviour is right. I want a test that walks through the whole sequence, so that a later reordering cannot break it unnoticed.

The test needs one source that refuses at first and then works. `CountingSource` cannot do that today: it increments `calls` and always fills the span. I could pass `failing_source` and then a separate `CountingSource`, but the count would then miss the refused calls, and the test could not show that each refused attempt asks the source exactly once. A `refusals` member on `CountingSource` keeps the whole sequence under one counter. It defaults to 0, so a source that does not set it behaves as before: on the first call `calls` becomes 1, and 1 is not within 0 refusals. The refusal returns before any byte is written and uses `ENOSYS` through `platform::system_error_from_code`.

I start the memory with `first` and an identifier of 32 `f` digits, because `CountingSource` gives the same bytes on every successful call. If both identifiers came from it, they would be equal, and the test could not tell a fresh one from the old one. With `refusals` set to 2, the first two attempts for `second` return `NoSecureRandom`, and after each of them the memory must still hold `first` with the `f` identifier. The third attempt fills the span with 0x00, 0x11 and so on up to 0xff, so the identifier is `00112233445566778899aabbccddeeff`. With the present `CountingSource`, the very first attempt would already return that value, so the sequence cannot be expressed.

After the third attempt the test should pin down that the pair has been replaced: the remembered request is `second` and the remembered identifier is the fresh one. One more call with `second` must return the same identifier while `calls` stays at 3, which shows that the answer comes from the memory. The count is essential there, because this source would produce the same text again if it were asked. I use two refusals rather than one so that the test also catches a memory that survives the first refusal but not the next.

@@ -11,12 +11,15 @@
 namespace morvel {
 namespace {
 
-// A random source that gives 0x00, 0x11, 0x22, … and counts its calls.
+// A random source that gives 0x00, 0x11, 0x22, … and counts its calls. The first `refusals`
+// calls are refused, as by a system that has no randomness yet.
 struct CountingSource {
     int calls = 0;
+    int refusals = 0;
     platform::RandomFill fill() {
         return [this](std::span<std::uint8_t> bytes) -> Result<void, platform::SystemError> {
-            ++calls;
+            if (++calls <= refusals)
+                return err(platform::system_error_from_code(ENOSYS));
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<std::uint8_t>(i * 17);
             return {};
@@ -145,5 +148,33 @@
     EXPECT_EQ(mutation_id_for_request(remembered, first, failing_source).value(), id);
 }
 
+TEST(MutationIdForRequest, ARefusedRequestGetsItsOwnIdOnceTheSourceRecovers) {
+    const AdminRequest first = RenameProject{"p1", "Bench"};
+    const AdminRequest second = RenameProject{"p1", "Rig"};
+    const ResourceId first_id(kResourceIdLength, 'f');  // not what CountingSource gives
+    std::optional<RememberedRequestId<AdminRequest>> remembered =
+        RememberedRequestId<AdminRequest>{first, first_id};
+    CountingSource source;
+    source.refusals = 2;
+    for (int attempt = 1; attempt <= source.refusals; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(mutation_id_for_request(remembered, second, source.fill()).error(),
+                  ResourceIdError::NoSecureRandom);
+        EXPECT_EQ(source.calls, attempt);
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(remembered->request, first);
+        EXPECT_EQ(remembered->id, first_id);
+    }
+
+    // The retry is not mistaken for the remembered request: it gets a fresh identifier.
+    const ResourceId id = mutation_id_for_request(remembered, second, source.fill()).value();
+    EXPECT_EQ(id, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(remembered->request, second);
+    EXPECT_EQ(remembered->id, id);
+    // A further repeat is answered from the memory.
+    EXPECT_EQ(mutation_id_for_request(remembered, second, source.fill()).value(), id);
+    EXPECT_EQ(source.calls, 3);
+}
+
 }  // namespace
 }  // namespace morvel
